The wording of a summary line is tied to its Refusal value only by the position of a row in a table. The build checks the number of rows and nothing more, so reordering the enum, or adding a kind and putting its row in the wrong position, compiles and makes the log blame the wrong cause for a flood. A row that lacks one of its two texts also compiles. We want the build to fail in these cases, and the summary line to be worded from the Refusal it reports. The summary text must stay exactly as it is today.

The summary lines take their wording from kTexts, whose rows hold two strings: what the kind is called and what happened to the connections. Nothing in a row says which Refusal it belongs to. The link is purely positional, and summaries() reads kTexts[k] with the same k that selects the window. The comment above the static_assert admits the weakness: the rows must follow the enum's order, but the assert only checks their number.

That matters because the enum lives in the header and the table lives here, so the two can drift apart without any error. Suppose someone swaps BadMessage and Credentials in the enum. BadMessage is now 4 and Credentials 5, and kTexts[4] says "invalid messages". After the swap, a flood of openings without credentials is counted in window 4 and reported as "invalid messages". The number of rows is still nine, so the present assert passes. Adding a kind before Other and appending its row after "other refusals" goes wrong in the same way, because the counts agree and two kinds carry each other's text. These lines exist to tell an operator what is happening during a flood, so a wrong cause is worse than a build error.

There is a smaller gap of the same sort. KindText is an aggregate, so a row written with only one string compiles and leaves done as a null pointer. QLatin1String turns that into an empty string, and the summary then begins with a bare colon and says "more" with no verb after it. The compiler may warn about the missing initializer, but nothing here makes it an error.

I put the Refusal value into the row itself as its first member. The table can then be read next to the enum without counting lines, and the compiler has something to compare. A constexpr function walks the rows and returns false when a row's kind does not have the row's own index, or when either text is null. A static_assert on that function turns a mismatch into a build failure. The assert on the number of rows stays, because a table that is one row short could still have all its present rows in the right places.

I considered a switch over Refusal that returns the texts. It would remove the dependence on order, but a missing case is only a compiler warning, and only where that warning is enabled. It would also spread a compact table over many more lines. Searching the table by kind at run time would tolerate any order, but it would need an answer for a kind that is not found, and the present code has no such case. Checking the order at build time keeps the direct indexing and needs no fallback.

The second part is where the line is put together. At present summaries() builds the string inside its loop and reaches into kTexts twice for done and once for what, with a bare index. I move that into summaryLine(), which takes the Refusal, the count and the duration to tell. The loop passes static_cast<Refusal>(k), which is safe because k counts the windows and admit() selects a window by the value of the kind. The conversion from Refusal to an index is then needed in several places, so it gets a small constexpr helper, indexOf(), which admit() also uses to find its window.

The text itself must not move. Take a throttle with two lines and a 10 s interval, and BadMessage refusals at 0, 1, 2 and 9 s. The first two are written and the other two are counted. At 10 s the present code gives "refused: invalid messages: 2 more refused in the last 10 s", and summaryLine() gives the same string, because the format, the order of the arguments and the grouping of the arg() calls are unchanged. Deadline still says "closed" at both ends of its line. The calculation of shown stays in summaries(), since it depends on the window and the interval and not on the kind.

The build checks have limits that I accept. They prove that a row names the right kind and has two non-null strings, but not that the strings describe that kind well. They also run only at compile time, so they cost nothing when the server is under load. I include cstddef and iterator directly, because std::size_t and std::size now carry more of this code and should not depend on what other headers happen to bring in.

A wrong table cannot be tested at run time, since it no longer compiles. What a test can usefully pin down is the wording: refuse a connection of each kind often enough to be counted, call summaries() with all set, and compare the lines with the expected texts in enum order. The existing flood test already goes through admit() and summaries() for BadMessage, OpeningRate and Deadline, and it should pass without any change.

@@ -8,40 +8,65 @@
 #include "server/net/refusal_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace server::net {
 
 namespace {
 
-// What each kind is called in its summary line, and what happened to the connections.
+// The place of a kind in kTexts and in the throttle's windows.
+constexpr std::size_t indexOf(Refusal kind) { return static_cast<std::size_t>(kind); }
+
+// What a kind is called in its summary line, and what happened to the connections.
 struct KindText {
+    Refusal kind;
     const char* what;
     const char* done;
 };
 
 constexpr KindText kTexts[] = {
-    {"the server's limit of connections is reached", "refused"},
-    {"the limit of connections from one address is reached", "refused"},
-    {"connections opened too fast from one address", "refused"},
-    {"the limit of bytes held for messages is reached", "refused"},
-    {"invalid messages", "refused"},
-    {"openings without valid workstation credentials", "refused"},
-    {"a message, an answer or a TLS handshake not done in time", "closed"},
-    {"connections that failed (TLS or socket errors)", "closed"},
-    {"other refusals", "refused"},
+    {Refusal::ServerFull, "the server's limit of connections is reached", "refused"},
+    {Refusal::AddressFull, "the limit of connections from one address is reached", "refused"},
+    {Refusal::OpeningRate, "connections opened too fast from one address", "refused"},
+    {Refusal::BufferFull, "the limit of bytes held for messages is reached", "refused"},
+    {Refusal::BadMessage, "invalid messages", "refused"},
+    {Refusal::Credentials, "openings without valid workstation credentials", "refused"},
+    {Refusal::Deadline, "a message, an answer or a TLS handshake not done in time", "closed"},
+    {Refusal::Failed, "connections that failed (TLS or socket errors)", "closed"},
+    {Refusal::Other, "other refusals", "refused"},
 };
-// kTexts is indexed by the Refusal value, so its rows must follow the enum's order; the assert
-// only checks their number.
-static_assert(std::size(kTexts) == static_cast<std::size_t>(Refusal::Other) + 1);
+
+// kTexts is indexed by the Refusal value, so each row must stand at the index of its own kind.
+constexpr bool rowsMatchEnum()
+{
+    for (std::size_t k = 0; k < std::size(kTexts); ++k) {
+        const KindText& row = kTexts[k];
+        if (indexOf(row.kind) != k || row.what == nullptr || row.done == nullptr) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTexts) == indexOf(Refusal::Other) + 1, "kTexts needs one row for each Refusal");
+static_assert(rowsMatchEnum(), "the rows of kTexts need both texts and must follow the order of Refusal");
 
 // For example, 1500 ms gives "1.5".
 QString secondsText(std::chrono::milliseconds ms) { return QString::number(static_cast<double>(ms.count()) / 1000.0); }
+
+// The line telling that `counted` refusals of this kind were not written in the time `shown`.
+QString summaryLine(Refusal kind, long long counted, std::chrono::milliseconds shown)
+{
+    const KindText& text = kTexts[indexOf(kind)];
+    return QStringLiteral("%1: %2: %3 more %4 in the last %5 s")
+        .arg(QLatin1String(text.done), QLatin1String(text.what))
+        .arg(counted)
+        .arg(QLatin1String(text.done), secondsText(shown));
+}
 
 }  // namespace
 
 bool RefusalThrottle::admit(Refusal kind, Clock::time_point now)
 {
-    Window& w = windows_[static_cast<std::size_t>(kind)];
+    Window& w = windows_[indexOf(kind)];
     // A window that has counted refusals stays open past its interval until summaries() reports
     // it, so later refusals join that count. With lines_ at 3, refusals one to three are written
     // and the fourth is counted.
@@ -74,10 +99,7 @@
         const auto shown = span < interval_
                                ? std::chrono::milliseconds(std::max<long long>(100, (span.count() + 50) / 100 * 100))
                                : interval_;
-        out.push_back(QStringLiteral("%1: %2: %3 more %4 in the last %5 s")
-                          .arg(QLatin1String(kTexts[k].done), QLatin1String(kTexts[k].what))
-                          .arg(w.counted)
-                          .arg(QLatin1String(kTexts[k].done), secondsText(shown)));
+        out.push_back(summaryLine(static_cast<Refusal>(k), w.counted, shown));
         // The reset lets the next refusal of this kind open a new window and be written again.
         w = Window{};
     }
